The image fetch tests leave part of the documented contract unchecked. Nothing cancels a fetch, nothing checks that the completion runs once, on the main thread and on a later turn of the main loop, and nothing tests the redirect limit or a cookie staying with a redirect inside its own origin. The fetch helper also gives up after the same 60 seconds that the fetch itself is allowed, and a late answer would then write into a stack frame that is gone. Please cover these promises and make the helper safe when it gives up.

The present `fetch` helper does three things in one call. It starts `fetchImage`, runs the main loop until a local `outcome` has a value, and returns that value. It always passes `nullptr` as the cancellable and returns only once the fetch has ended or the wait has run out. A test therefore has no point at which it can act while a transfer is open, which is exactly what a cancellation test needs.

The callback in that helper captures by reference, so it writes to `outcome` in the helper's own frame. This is fine as long as the answer arrives before the wait ends. The wait is 60 seconds, and `imageFetchTimeout` in the header is also 60, so a fetch that runs into its own time limit finishes at about the moment the helper gives up. If the helper loses that race, it returns its fallback error, and the callback later assigns to a dead stack variable the next time something iterates the main loop.

That matters more in a test file than it first seems. The loop is the default main context and all tests in the process share it, so the late write would happen inside some other test. One honest timeout could then turn into memory corruption in an unrelated place. I want a timeout to stay one clear failure.

The header also makes promises that the helper is in a good position to check but does not. The completion runs once, on the main thread, and on a later turn of the main loop. The present helper would accept a callback that ran synchronously inside `fetchImage`, because `outcome` would simply be set before the loop started. A second callback would overwrite the first value, or arrive after the return, and neither would be noticed.

I split the helper into a small class, `StartedFetch`, which starts the fetch in its constructor and has a `wait` method. `fetch` stays as a one-line wrapper with the same signature, so its callers keep their form. The alternative is to add a cancellable parameter to `fetch`, but that does not help: the call would still block until the end, and the cancel would have to come from a timer, which makes the test depend on timing.

The state lives in a `shared_ptr` that both the object and the callback hold. A completion that arrives after the test has given up then writes into live memory. The state also stores the request and the vector of cookie pointers by value. Without that, a default argument for the cookies would be destroyed at the end of the statement that starts the fetch, while the fetch might still be reading the vector. The cookies themselves still belong to whoever created them, as before.

With the callback in one place, the promises can be checked for every fetch that goes through it. The callback expects `isMainThread()`, which the language header already declares, and the constructor expects zero completions right after `fetchImage` returns. I also let `wait` run ten seconds beyond `imageFetchTimeout`. A fetch that reaches its own limit can then deliver its real error, and the placeholder "none" only appears when the completion is truly missing.

For cancellation I use two answers that the fixture server can already give. With `holdOpen` the request gets no answer at all, and with `Delivery::stalled` the server sends the head and the four bytes of "half" and then never ends. Both leave a fetch that cannot finish by itself within the test, and they stand for the two stages at which a user may cancel: before an answer begins and after it has begun.

The cancel has to come after the request has reached the server, otherwise the test might only cover a fetch that never left. I wait for `requestCount(path) == 1` instead of pausing for a fixed time, and check that there are still zero completions at that moment. Under the present helper, `/stalled.png` could only end through the fetch's own time limit. With the new test it is cancelled as soon as the request is seen, and the outcome must have no image and an error of kind `unreachable`.

I do not compare the cancellation's text, because the header only says that a failed transfer carries its own text, and that wording belongs to the platform. The helper's fallback error is also `unreachable`, so the kind alone would not prove that the completion came. The expectation inside `wait` covers that, and so does the count of completions, which must be exactly one after the loop has run for another tenth of a second. That last check is what would catch a cancel handler and a transfer callback both reporting.

The second gap is the redirect limit. `imageMostRedirects` is 20, and the header says that these are followed before the redirect itself counts as the answer. This kind of bound is easily off by one, so I test it from both sides with a chain of numbered paths on one server. With 20 redirects, `/hop-0` to `/hop-19` each point onwards and `/hop-20` serves the image, so the fetch succeeds after 21 requests. With 21 redirects, `/hop-20` is itself a redirect beyond the limit, so the outcome is `unreachable` with the text "HTTP 302". That is again 21 requests, and `/hop-21` is never asked for.

Counting the requests is important here. Without the count, a fetch that followed one redirect too many and then failed for another reason could look correct. I derive the numbers from `imageMostRedirects` instead of writing 20 into the test, so the test checks the meaning of the constant and not its present value. A chain of a single redirect goes through the same loop as the ordinary case.

The same chain also settles the other half of the cookie rule. The existing redirect test shows that a session cookie does not go to another origin, but an implementation that dropped the cookie on any redirect would meet that expectation too. In the new chain every hop is on the image's own origin and the cookie's path is "/", so each recorded request must carry "session=s1". Together the two tests say that the change of origin is what removes the cookie.

Building a 302 answer with a `Location` header takes three lines, and the existing redirect test does it twice, for `back` and for `away`. The new chain would need it a third time, so I move it into a small function beside `answer` and use it in all three. The status, content type, empty body and header stay as they are, so the two existing handlers return the same responses. The only new include is the one for `GObjectHolder`, which owns the cancellable, so no unref is written by hand.

@@ -8,6 +8,7 @@
  */
 #include "page/images/ImageSaver.hpp"
 
+#include "foundation/GObjectHolder.hpp"
 #include "foundation/Language.hpp"
 #include "support/Display.hpp"
 #include "support/FixtureServer.hpp"
@@ -47,14 +48,46 @@
     }
 };
 
-// Blocks on the main loop until the callback has delivered. If it does not in time, the test is
-// marked as failed and an error outcome comes back, so callers find an image or an error in either
-// case.
+// A fetch under way, for tests that act before it has ended. The callback shares the state instead
+// of pointing into a frame, so a completion that comes twice, or after the test has given up, still
+// lands in live memory.
+class StartedFetch {
+public:
+    explicit StartedFetch(ImageRequest request, std::vector<SoupCookie*> cookies = {},
+                          GCancellable* cancellable = nullptr)
+        : state_(std::make_shared<State>(State{std::move(request), std::move(cookies), 0, std::nullopt})) {
+        fetchImage(state_->request, state_->cookies, cancellable, [state = state_](ImageFetchOutcome o) {
+            EXPECT_TRUE(isMainThread());
+            ++state->completions;
+            state->outcome = std::move(o);
+        });
+        // The answer belongs to a later turn of the main loop, never to the call itself.
+        EXPECT_EQ(state_->completions, 0);
+    }
+
+    int completions() const { return state_->completions; }
+
+    // Blocks on the main loop until the callback has delivered, for longer than the fetch itself may
+    // take. If it does not in time, the test is marked as failed and an error outcome comes back, so
+    // callers find an image or an error in either case.
+    ImageFetchOutcome wait() {
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return state_->completions > 0; }, imageFetchTimeout + 10));
+        return state_->outcome ? std::move(*state_->outcome)
+                               : ImageFetchOutcome{std::nullopt, ImageSaveError::unreachable("none")};
+    }
+
+private:
+    struct State {
+        ImageRequest request;
+        std::vector<SoupCookie*> cookies;
+        int completions;
+        std::optional<ImageFetchOutcome> outcome;
+    };
+    std::shared_ptr<State> state_;
+};
+
 ImageFetchOutcome fetch(const ImageRequest& request, const std::vector<SoupCookie*>& cookies = {}) {
-    std::optional<ImageFetchOutcome> outcome;
-    fetchImage(request, cookies, nullptr, [&](ImageFetchOutcome o) { outcome = std::move(o); });
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return outcome.has_value(); }, 60));
-    return outcome ? std::move(*outcome) : ImageFetchOutcome{std::nullopt, ImageSaveError::unreachable("none")};
+    return StartedFetch(request, cookies).wait();
 }
 
 FixtureServer::Response answer(int status, std::string type, std::string body,
@@ -64,6 +97,12 @@
     r.contentType = std::move(type);
     r.body = std::move(body);
     r.delivery = delivery;
+    return r;
+}
+
+FixtureServer::Response redirect(const std::string& location) {
+    FixtureServer::Response r = answer(302, "text/plain", "");
+    r.headers = {{"Location", location}};
     return r;
 }
 
@@ -196,9 +235,7 @@
     std::vector<FixtureServer::Request> atFirst;
     other.route("/stolen.png", [&](const FixtureServer::Request& r) {
         atOther.push_back(r);
-        FixtureServer::Response back = answer(302, "text/plain", "");
-        back.headers = {{"Location", first.url("/home.png")}};
-        return back;
+        return redirect(first.url("/home.png"));
     });
     first.route("/home.png", [&](const FixtureServer::Request& r) {
         atFirst.push_back(r);
@@ -206,9 +243,7 @@
     });
     first.route("/start.png", [&](const FixtureServer::Request& r) {
         atFirst.push_back(r);
-        FixtureServer::Response away = answer(302, "text/plain", "");
-        away.headers = {{"Location", other.url("/stolen.png")}};
-        return away;
+        return redirect(other.url("/stolen.png"));
     });
     CookieList cookies;
     cookies.add("session", "secret", "127.0.0.1", "/");
@@ -223,6 +258,35 @@
     EXPECT_EQ(atOther[0].headers.count("Cookie"), 0u);
     // Once the request has left the origin, coming back does not restore it.
     EXPECT_EQ(atFirst[1].headers.count("Cookie"), 0u);
+}
+
+// Each chain stays on one server, so the cookie goes along at every step. The limit counts
+// redirects, not requests: the first redirect beyond it is not followed but taken as the answer.
+TEST(ImageSaverTest, RedirectsAreFollowedUpToTheLimit) {
+    CookieList cookies;
+    cookies.add("session", "s1", "127.0.0.1", "/");
+    for (const int redirects : {1, imageMostRedirects, imageMostRedirects + 1}) {
+        SCOPED_TRACE(redirects);
+        FixtureServer server;
+        std::vector<FixtureServer::Request> seen;
+        for (int step = 0; step <= redirects; ++step) {
+            server.route("/hop-" + std::to_string(step), [&, step](const FixtureServer::Request& r) {
+                seen.push_back(r);
+                return step < redirects ? redirect(server.url("/hop-" + std::to_string(step + 1)))
+                                        : answer(200, "image/png", "end");
+            });
+        }
+        const auto outcome = fetch({address(server.url("/hop-0")), std::nullopt, std::nullopt}, cookies.cookies);
+        const bool within = redirects <= imageMostRedirects;
+        EXPECT_EQ(outcome.image.has_value(), within);
+        if (!within) {
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->kind(), ImageSaveError::Kind::unreachable);
+            EXPECT_EQ(outcome.error->text(), "HTTP 302");
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(within ? redirects : imageMostRedirects) + 1);
+        for (auto& r : seen) EXPECT_EQ(r.headers["Cookie"], "session=s1") << r.path;
+    }
 }
 
 TEST(ImageSaverTest, RefusedAnswers) {
@@ -288,6 +352,36 @@
         const auto outcome = fetch({address(server.url(path)), std::nullopt, std::nullopt});
         ASSERT_TRUE(outcome.image) << path << ": " << outcome.error->description();
         EXPECT_EQ(outcome.image->fileName, name);
+    }
+}
+
+TEST(ImageSaverTest, CancellingEndsTheFetchOnceAsUnreachable) {
+    FixtureServer server;
+    // One answer that never begins and one that begins but never ends.
+    server.route("/silent.png", [](const FixtureServer::Request&) {
+        FixtureServer::Response r = answer(200, "image/png", "");
+        r.holdOpen = true;
+        return r;
+    });
+    server.route("/stalled.png", [](const FixtureServer::Request&) {
+        return answer(200, "image/png", "half", FixtureServer::Response::Delivery::stalled);
+    });
+    for (const char* path : {"/silent.png", "/stalled.png"}) {
+        SCOPED_TRACE(path);
+        const auto cancellable = GObjectHolder<GCancellable>::adopt(g_cancellable_new());
+        const ImageRequest request{address(server.url(path)), std::nullopt, std::nullopt};
+        StartedFetch started(request, {}, cancellable.get());
+        // Cancelled only once the server has the request, so the fetch is really under way.
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return server.requestCount(path) == 1; }));
+        EXPECT_EQ(started.completions(), 0);
+        g_cancellable_cancel(cancellable.get());
+        const auto outcome = started.wait();
+        EXPECT_FALSE(outcome.image);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), ImageSaveError::Kind::unreachable);
+        // Time for a second completion to show itself, if there were one.
+        test::spinMainLoop(0.1);
+        EXPECT_EQ(started.completions(), 1);
     }
 }
 
